The scene tree text puts node and camera names between quotes exactly as stored. A line break inside a name splits that node's or camera's line in two, a tab or other control character disturbs the line, and a double quote makes it unclear where the name ends. Names should print so that a node's or camera's own line stays whole and the exact name can be read back from it. Quotes, backslashes and ASCII control characters in names should therefore appear escaped, so a backslash now prints doubled. Names without these characters must print as they do today.

NodeLine builds a node's line by appending the class name, then the name through kvFormat with the format " \"%s\"", and then the flags and the local matrix. SceneLists does the same for a camera with "  camera \"%s\"\n". In both places the bytes of the name go straight between two quote characters. The text is laid out as one line per node and a second for its controller, with indentation showing the depth, so it only works as long as a name contains nothing that affects the layout.

Nothing guarantees that. A name is an owned, zero-terminated string read from the "name" chunk, so any byte except zero can probably occur in it. The ones that hurt are line breaks, which split the line, other control characters, which shift or hide what follows, and the double quote, which looks like the end of the name. The rest of a split line starts without indentation, so it reads like text that belongs to no node.

Take a root node whose class name is "Node", with flags 0x1, an identity matrix and the name lamp, line feed, left. The present code gives two lines: the first is two spaces followed by Node "lamp, and the second is left" flags 0x1, local identity. With escaping the result is the single line Node "lamp\nleft" flags 0x1, local identity, indented by two spaces, where \n is a backslash and the letter n.

The second example concerns the quotes. A node named door "A" prints today as "door "A"", and a reader has to guess which quote closes the name. With escaping it prints as "door \"A\"", and the first quote without a backslash in front of it is the closing one. This matters because FindNode looks for a node named exactly as the given text, so someone who reads a name in the tree needs to know its precise characters.

Escaping quotes and control characters alone would not be enough. If the backslash stayed as it is, a name that contains a backslash followed by n would print the same as a name that contains a line feed. The backslash therefore has to be doubled as well. This is the one visible change for names that cause no layout trouble today: dir\lamp becomes dir\\lamp. I accept that, because without it the output would be ambiguous again.

I considered dropping the control characters or replacing them with a placeholder such as a question mark. Either would keep the line whole, but two different names could then print the same, and an inspection text should show what is in the data. Escapes keep the difference visible. Line feed, carriage return and tab get their familiar short forms, and the remaining control characters, including 0x7F, become \x with two hex digits. The width is fixed at two, so a following letter such as B is not read as a third digit: byte 0x01 followed by B prints as \x01B.

Bytes from 0x80 up are copied unchanged. The encoding of a name is not known at this point, and escaping those bytes would make every accented name unreadable and change output that is fine today. The comparison has to be made on unsigned char, though. Where plain char is signed, such a byte is negative and would pass the test for being below 0x20, so QuotedName converts each character before it hands it to AppendNameByte.

Both callers should go through the same QuotedName function, which also adds the surrounding quotes. That way the rule for the closing quote and the rule for escaping sit together, and the camera line cannot drift away from the node line. The alternative of escaping inside kvFormat is wrong, because that function formats other text too and must not alter its string arguments. Escaping the finished line does not work either, since by then the quotes of the name and the quotes around it can no longer be told apart.

The handling of missing names stays as it is. NodeLine still prints no name for a node whose GetName returns null, and a node with an empty name still gets a pair of quotes. SceneLists still prints a pair of empty quotes for a camera without a name, so the conditional around GetName remains there. The leading space in the node line, the two spaces before camera and the trailing newline also stay, so a plain name gives the same text as before. kvdump appends this text to its own output and needs no change.

A test should pin the exact line for a node name with a line feed, one with a quote and one with a backslash, and compare a name holding a real tab with one holding a backslash and the letter t. It should also cover 0x01, 0x7F and a byte above 0x7F, the last of which must come through untouched. A scene with a camera whose name contains a line feed covers the second caller, and an unnamed camera and a plainly named node confirm that the ordinary output has not moved.

@@ -2,7 +2,8 @@
  * Renders a loaded node hierarchy as indented text. The entry point checks the root's class, adds
  * the scene-wide lists when it is a scene, then walks the nodes, with one line per node and a
  * second for its controller. The helpers append to one shared string or return pieces of a line,
- * and class checks come before each downcast.
+ * and class checks come before each downcast. Names may hold any byte but zero, so they are printed
+ * through QuotedName: a line break or a quote inside a name must not disturb the layout.
  */
 #include "kvSceneTree.h"
 
@@ -18,6 +19,50 @@
 #include <cstdio>
 
 namespace {
+
+// Appends one byte of a name in the form it takes between the quotes. The quote and the backslash
+// get a backslash in front, so that the first bare quote closes the name and no name reads like
+// the escaped form of another. Bytes from 0x80 up are copied: the encoding of a name is not known
+// here, and escaping them would make accented names unreadable.
+void AppendNameByte(unsigned char byte, std::string& out)
+{
+    switch (byte) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        // Always two digits, so that a hex letter after the escape is not taken for part of it.
+        if (byte < 0x20 || byte == 0x7F)
+            out += kvFormat("\\x%02X", unsigned(byte));
+        else
+            out += static_cast<char>(byte);
+        break;
+    }
+}
+
+// The name in double quotes, on one line and with its exact bytes still recognisable.
+std::string QuotedName(const char* name)
+{
+    std::string text = "\"";
+    // Through unsigned char: a plain char may be signed, and bytes from 0x80 up would then be
+    // negative and pass for control characters.
+    for (const char* at = name; *at; ++at)
+        AppendNameByte(static_cast<unsigned char>(*at), text);
+    text += "\"";
+    return text;
+}
 
 // "identity", "move (x, y, z)", or the four rows of the affine part.
 std::string CompactMatrix(const kvMatrix& m)
@@ -66,13 +111,14 @@
 }
 
 // Starts one level in, so that the root at depth 0 sits below the "scene:" heading. Name, pivot
-// and controller are optional and leave no trace when null.
+// and controller are optional and leave no trace when null. An empty name is not null and shows as
+// a pair of quotes.
 void NodeLine(kvcNode* node, size_t depth, std::string& out)
 {
     const std::string indent = kvIndent(depth + 1);
     out += indent + node->GetClass()->name;
     if (node->GetName())
-        out += kvFormat(" \"%s\"", node->GetName());
+        out += " " + QuotedName(node->GetName());
     out += kvFormat(" flags 0x%X, local %s", node->flags, CompactMatrix(node->local).c_str());
     if (node->GetPivot())
         out += ", pivot " + CompactMatrix(*node->GetPivot());
@@ -98,7 +144,7 @@
 void SceneLists(kvcScene* scene, std::string& out)
 {
     for (kvcCamera* camera : scene->cameras)
-        out += kvFormat("  camera \"%s\"\n", camera->GetName() ? camera->GetName() : "");
+        out += "  camera " + QuotedName(camera->GetName() ? camera->GetName() : "") + "\n";
     for (kvcClock* clock : scene->clocks)
         out += kvFormat("  clock frames %g to %g at %g per second, out of range %d / %d\n", clock->start, clock->end,
                       clock->framesPerSecond, clock->beforeMode, clock->afterMode);
